ImportJson stops at the first value it refuses. Someone who repairs a JSON file by hand learns about one bad member, fixes it, runs the import again and only then hears about the next one. A failed import should instead report all the refused records and members of both arrays in a single ExchangeError, one problem per line, in the order they are read. An array member that is not an array belongs in the same report. A lone problem keeps the message it has today, text that is not valid JSON is still refused at once, and a failed import still yields no contents.

ImportJson reads the topics in one loop and the articles in a second one, and each pass builds a RecordReader and hands it to ImportTopic or ImportArticle. Nothing in those loops catches anything. The first ExchangeError from a reader call therefore leaves ImportJson directly, and neither the remaining members of that record nor any later record is looked at.

That is safe, but it is poor as a diagnosis. The message identifies one record by its number, such as "topic 3", and says nothing about the others. If a file has ten bad articles, the user needs ten runs to find them all, and no run tells them how many are left. The declared contract of ExchangeError also says that the message names every refused record, which the present loops cannot deliver.

The smallest example uses the two arrays themselves. For `{"topics":5,"articles":7}` the present code calls RecordArray for "topics" first and throws "topics: expected an array", so "articles" is never examined. With the change the message has two lines, "topics: expected an array" and then "articles: expected an array".

A second example is `{"topics":[{"category":"","language":5}],"articles":[]}`. Today reader.Category runs first and refuses the empty category, so the number under "language" goes unnoticed. Afterwards both complaints appear, category first and language second, and each should start with "topic 1", because the reader puts the record's name in front of its complaints.

The simplest remedy would be a try block around each loop pass. That finds every refused record, but only the first bad member of each, so a record with a bad title and a bad source would still need two runs. I want to collect per member, which means the catch has to sit around each reader call inside ImportTopic and ImportArticle.

The other obvious route is to make RecordReader record problems instead of throwing. I decide against it, because its functions would then have to return something after a refusal, and their callers would have to tell a refused value from an absent one. An empty string returned for a refused category, for instance, could trigger a second complaint that the category is empty. If the reader keeps throwing, each call gives either a value or exactly one complaint.

So I introduce a small class, ProblemList, whose Collect function runs a callable and returns its result. When the callable throws ExchangeError, Collect appends the message to the list and returns an empty value of the same type. That works for the std::string of a field, the optional body, a whole TopicValues or ArticleValues and a vector of them, since all of these can be built from empty braces.

The empty values must never reach a caller. ImportJson calls ThrowIfAny after both arrays have been read and before it returns the contents, so any recorded problem turns into an exception. The guarantee of complete contents or none therefore holds, and the comment at the top of the file should now say when the exception is thrown.

Collect is needed at three levels. Around a single member it lets the rest of the record be checked. Around a whole record it catches a complaint raised while the RecordReader is being built, which is probably where an element that is not an object is refused. Around a whole array it catches the exception from RecordArray, so a bad "topics" does not hide problems in "articles". The levels do not report anything twice, because an exception caught at an inner level never reaches the outer one.

The two loops differ only in the array name, the word used in messages and the import function. Giving both of them the same Collect call would duplicate the logic, so I move the loop into one template, ImportRecords. It keeps the numbering from 1, and the reader is still a temporary that lives until the import function returns. RecordArray stays as it is, including its empty array for a missing or null member.

The body needs a moment's thought, because "text" is consulted only when "body" turns out empty. I wrap ImportBody as a whole and do not wrap its two reads separately. If reader.Encoded refuses the body, ImportBody is left at that point, and "text" is neither checked nor converted. That is right: once the user repairs the body, "text" is ignored anyway, so a complaint about it could send them to fix something that has no effect. A short comment there records the reason.

Order matters to someone who works through the list from the top. Elements of a braced initialiser are evaluated from left to right, so an article's problems come out as category, source, url, title and body, whatever order the file uses. Topics come before articles, and records follow their position in the array. The first line is therefore the complaint that today's code would throw.

Only ExchangeError is collected. Any other exception, such as a failed allocation, still passes straight through, since it says nothing about a record. The parse step and the check that the root is an object also keep throwing at once, because without a usable root there are no records to go through. I set no limit on the number of lines: a file with thousands of bad records gives a long message, but a cut-off list would bring back the repeated runs. What callers can notice is that the message may now contain line breaks. The import command probably just prints the message, but that still has to be checked.

Tests should pin down the two-array example with its exact text, a record with two bad members, and bad records in both arrays with a good one between them, so that the numbering is proved to count the good record too. One case should combine a refused body with a "text" of the wrong type and expect a single line about the body. Another should check that a lone problem has no line break in its message. The round trip through ExportJson and the import of "{}" are covered by callers and tests already, and they take the path where the list stays empty.

@@ -2,8 +2,9 @@
  * Writes topics and articles as JSON and reads them back into document contents. Export converts
  * the stored Windows-1252 bytes to UTF-8 and appends one record at a time to the output. Import
  * parses the whole text first, then passes each array element through a reader that checks types,
- * encodes the values and puts the record's name in front of any complaint. A failure throws, so
- * the caller gets complete contents or none.
+ * encodes the values and puts the record's name in front of any complaint. The complaints about
+ * records are gathered and thrown together once both arrays have been read, so the caller gets
+ * complete contents or none, and a failure lists all that has to be put right.
  */
 #include "exchange/json_exchange.h"
 
@@ -79,6 +80,37 @@
     out += ']';
 }
 
+// The problems of one import, gathered so that a text with several of them can be put right in
+// one go.
+class ProblemList {
+public:
+    // What `read` returns. When it throws an ExchangeError, the message is kept and an empty
+    // value returned, so that the import goes on to whatever comes next. The empty value is never
+    // used: ThrowIfAny ends the import before its contents are returned.
+    template <typename Read>
+    auto Collect(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ExchangeError& error) {
+            if (!text_.empty()) {
+                text_ += '\n';
+            }
+            text_ += error.what();
+            return {};
+        }
+    }
+
+    // Throws all messages as one, a line for each; a lone message keeps its exact text.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw ExchangeError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // One JSON record on its way into the tables; every failure names it.
 class RecordReader {
 public:
@@ -151,6 +183,8 @@
 // article that has a body has no effect on import. With neither, the article gets no body at all,
 // as opposed to an empty one.
 std::optional<std::string> ImportBody(const RecordReader& reader) {
+    // A refused body throws here, so there is no complaint about a "text" that would not count
+    // once the body is put right.
     std::string body = reader.Encoded("body");
     if (!body.empty()) {
         return body;
@@ -162,19 +196,28 @@
     return std::nullopt;
 }
 
-document::TopicValues ImportTopic(const RecordReader& reader) {
+// Each member is collected on its own, so one refused member does not hide the next. The braces
+// evaluate their elements in order, which is also the order of the problems.
+document::TopicValues ImportTopic(const RecordReader& reader, ProblemList& problems) {
     const document::TableSchema& schema = document::TopicsSchema();
     // The record's "id" is not read, here or for articles.
-    return document::TopicValues{reader.Category(schema),
-                                 reader.Field("language", schema, document::kFieldLanguage)};
-}
-
-document::ArticleValues ImportArticle(const RecordReader& reader) {
+    return document::TopicValues{
+        problems.Collect([&] { return reader.Category(schema); }), problems.Collect([&] {
+            return reader.Field("language", schema, document::kFieldLanguage);
+        })};
+}
+
+document::ArticleValues ImportArticle(const RecordReader& reader, ProblemList& problems) {
     const document::TableSchema& schema = document::ArticlesSchema();
+    const auto field = [&](const char* member, std::string_view name) {
+        return problems.Collect([&] { return reader.Field(member, schema, name); });
+    };
     return document::ArticleValues{
-        reader.Category(schema), reader.Field("source", schema, document::kFieldSource),
-        reader.Field("url", schema, document::kFieldSourceURL),
-        reader.Field("title", schema, document::kFieldTitle), ImportBody(reader)};
+        problems.Collect([&] { return reader.Category(schema); }),
+        field("source", document::kFieldSource),
+        field("url", document::kFieldSourceURL),
+        field("title", document::kFieldTitle),
+        problems.Collect([&] { return ImportBody(reader); })};
 }
 
 const Json& RecordArray(const Json& root, const char* name) {
@@ -189,6 +232,25 @@
         throw ExchangeError(std::string(name) + ": expected an array");
     }
     return *found;
+}
+
+// The records of one array of `root`; `kind` is what messages call one of them.
+template <typename Values>
+std::vector<Values> ImportRecords(const Json& root, const char* array, const char* kind,
+                                  Values (*import)(const RecordReader&, ProblemList&),
+                                  ProblemList& problems) {
+    const Json& records = RecordArray(root, array);
+    std::vector<Values> values;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Records are numbered from 1 in messages, so the first element is "topic 1". The reader
+        // is a temporary that lasts until the import call returns, and the element it refers to
+        // stays in `root`.
+        values.push_back(problems.Collect([&] {
+            const std::string name = std::string(kind) + ' ' + std::to_string(i + 1);
+            return import(RecordReader(records[i], name), problems);
+        }));
+    }
+    return values;
 }
 
 // The library's message without its own prefix; it names line and column.
@@ -230,21 +292,14 @@
         throw ExchangeError("expected an object with \"topics\" and \"articles\"");
     }
     document::DocumentContents contents;
-    const Json& topics = RecordArray(root, "topics");
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        // Records are numbered from 1 in messages, so the first element is "topic 1". The reader
-        // is a temporary that lasts until the import call returns, and the element it refers to
-        // stays in `root`.
-        contents.Topics.push_back(
-            ImportTopic(RecordReader(topics[i], "topic " + std::to_string(i + 1))));
-    }
-    const Json& articles = RecordArray(root, "articles");
-    for (std::size_t i = 0; i < articles.size(); ++i) {
-        // An article's category is not compared with the topics just read, so an article whose
-        // topic is missing is still imported.
-        contents.Articles.push_back(
-            ImportArticle(RecordReader(articles[i], "article " + std::to_string(i + 1))));
-    }
+    ProblemList problems;
+    contents.Topics = problems.Collect(
+        [&] { return ImportRecords(root, "topics", "topic", &ImportTopic, problems); });
+    // An article's category is not compared with the topics just read, so an article whose topic
+    // is missing is still imported.
+    contents.Articles = problems.Collect(
+        [&] { return ImportRecords(root, "articles", "article", &ImportArticle, problems); });
+    problems.ThrowIfAny();
     return contents;
 }
 
